RoundIfDecided promises a double only when every value within 2^errorExponent of x rounds to it. Yet for results beyond the largest double or below half the smallest subnormal, it returns infinity or zero without looking at errorExponent. It should report such a result as undecided when x lies too close to the rounding boundary, so that callers can trust a returned value at both ends of the range.

RoundIfDecided gets its cut from RoundingOf and then leaves early in two cases. If rounding.overflow is set it returns an infinity with x's sign, and if rounding.toZero is set it returns a signed zero. Neither branch reads errorExponent. That would be right for an exact x, but this function takes an approximation with a stated error. Each end of the range has a midpoint of its own: 2^-1075 between zero and the smallest subnormal, and 2^1024 − 2^970 between the largest double and 2^1024. An x on one side of such a midpoint can stand for a true value on the other side.

Take x = 2^-1075 − 2^-1200 with errorExponent −1150. The present code sees a value below half the smallest subnormal and returns 0.0, although x + 2^-1150 lies above the midpoint and rounds to 2^-1074. With the new check the gap to the midpoint is 2^-1200, whose BigFloat exponent is −1199, and −1200 is not greater than −1150, so the result is std::nullopt. With errorExponent −1210 the same x still gives 0.0. At the other end, x = 2^1024 with errorExponent 980 gives infinity today, while its gap of 2^970 is smaller than the error, so it becomes undecided too. With errorExponent 900 it stays infinity.

I considered carrying the bit scan on with a negative number of kept bits. It could serve the zero case, but it needs implied leading zeros above the significand, and it does nothing for overflow, where the midpoint lies below a power of two that x has already reached. Measuring the distance with Subtract covers both ends with one small helper, and BigFromInteger represents both midpoints exactly.

The helper takes x by value and clears its sign, so negative inputs behave like positive ones and the returned infinity or zero still takes its sign from the original x. A gap with exponent d is at least 2^(d−1), so requiring d − 1 > errorExponent is safe. It is slightly conservative, because a gap between one and two times the error also counts as undecided. Declining to answer there costs little, whereas a wrong double would be returned as if it were certain. The gap cannot be zero in these branches, since x is strictly beyond the midpoint, but the helper treats zero as too close anyway.

The slow path calls RoundIfDecided and also has a RoundExact call on the same value, which is probably its fallback for an undecided result, so it should cope with the extra std::nullopt. Its errors are probably far smaller than these gaps in ordinary use, so I expect few inputs to change. A test should pin the 2^-1075 − 2^-1200 example at both error exponents, 2^1024 at 980 and 900, and the negated forms, checking the sign of the zero.

@@ -146,6 +146,15 @@
     // in [2^52, 2^53) by 2^-52 into [1, 2).
     const double magnitude = ScaleByPowerOfTwo(static_cast<double>(kept), x.exponent - keptBits);
     return x.negative ? -magnitude : magnitude;
+}
+
+// Whether |x| lies farther than 2^errorExponent from `midpoint`, a positive value.
+bool IsClearOfMidpoint(BigFloat x, const BigFloat& midpoint, int errorExponent) {
+    x.negative = false;
+    const BigFloat gap = Subtract(x, midpoint);
+    // The gap is at least 2^(gap.exponent − 1) in magnitude. One between 2^errorExponent and twice
+    // that may count as too close, which is the safe side.
+    return !gap.IsZero() && gap.exponent - 1 > errorExponent;
 }
 
 double SignedZero(const BigFloat& x) {
@@ -329,10 +338,22 @@
     }
     const Rounding rounding = RoundingOf(x);
     if (rounding.overflow) {
+        // Infinity starts at the midpoint of the largest double, 2^1024 − 2^971, and 2^1024: that
+        // is 2^1024 − 2^970 = (2^54 − 1)·2^970.
+        const BigFloat midpoint = BigFromInteger((std::uint64_t{1} << 54) - 1, 970, false);
+        if (!IsClearOfMidpoint(x, midpoint, errorExponent)) {
+            return std::nullopt;
+        }
         return x.negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
     }
     if (rounding.toZero) {
+        // Just below 2^-1075, half the smallest subnormal, the true value may still lie above it
+        // and round to 2^-1074.
+        const BigFloat midpoint = BigFromInteger(1, -1075, false);
+        if (!IsClearOfMidpoint(x, midpoint, errorExponent)) {
+            return std::nullopt;
+        }
         return SignedZero(x);
     }
     // Bit j weighs 2^(exponent − 1 − j); the error's bit is j = exponent − 1 − errorExponent.
